A problem row in the results tree takes its colour from whichever entry is its first child. A problem that holds a high severity entry further down is therefore painted as harmless, and its colour can change merely because the entries are sorted. Problem rows should show the severity of their most severe entry, whatever the order of the entries, and should be repainted when entries are added or removed during a scan or a run. Users judge collapsed problems by that colour, so it must not understate what is inside. Entry rows keep their present colours.

The colour of a row starts in the SeverityRole branch of TResultsTreeModel::data. A level 3 node answers with its own Item.Severity, while a level 2 node answers with Children.front()->Item.Severity. The comment there already admits the consequence: the colour can change when the children are sorted or removed. The first child is only the first by position, so its severity says nothing about the rest of the problem.

Suppose a problem has two entries, the first with the third severity text and the second with the fourth. At present data returns the third text for the problem, and the delegate paints it with QColor(205, 100, 0). If the two entries swap places, the same problem turns to QColor(200, 0, 0). With the new rule data returns the fourth text in both orders, so the row is QColor(200, 0, 0) either way.

Severity reaches the model as text, not as a number, so "most severe" needs an order. The delegate already has one: it reads the texts "Problem severity.1" to "Problem severity.4" into slots that match its colour table. I want the model to rank by that same order, so the reading of the texts and the matching move into two small functions in the unnamed namespace, and both classes use them. A second copy of the slot names or of the comparison in the model could drift away from the colours.

Another option is for the delegate to visit the children and choose the colour itself. I prefer to keep the decision in data, because SeverityRole is what the model promises to whoever asks, and the delegate then only has to translate one text into one colour. Returning a rank instead of a text would change what the role delivers, so the role goes on returning the entry's own text.

The matching loop in the delegate has a detail worth preserving. It does not stop at the first match, so if two severity texts happen to be equal, for example in a translation, the later colour wins. The shared ranking function therefore searches from the top slot down and returns the first hit, which is the same slot. A text that matches nothing gets -1, and the delegate then leaves the palette alone, as it does today.

Entries with an unrecognised or empty severity rank below all four texts. If such an entry stands first and an entry with the third text follows, the problem currently gets no severity colour, whereas afterwards it gets QColor(205, 100, 0). If no entry matches, the first one is kept, so the answer is the same as now. Among entries of equal rank the first also stays, because only a strictly higher rank replaces it. A problem without children still returns an empty value, and the emptiness test must stay in front of the call because the search begins with front().

The search runs whenever the view asks for the role, so its cost deserves some thought. With a single entry there is nothing to compare, and the function returns before it looks up any texts. Otherwise it reads the four texts once per call and stops as soon as it holds an entry of the highest rank. I do not store the result on the node or in the model, since that would need a new member in the header and would have to be invalidated at every insertion, removal and sort.

A correct answer from data is not enough if the row is not painted again. When the store merges a found group into an existing problem, only the new entry rows are announced, and a collapsed parent row probably does not get repainted for that. The rowsInserted handler in Attach already receives the parent index, so for a valid parent it can request a repaint, while top groups are still expanded as before. A matching handler for rowsRemoved covers the case where the most severe entry leaves the list.

For the repaint I choose viewport()->update() rather than updating the single index. Qt merges repeated requests into one paint event, which suits a scan that may add many entries in quick succession. Updating one index makes the tree compute that row's rectangle, which probably forces a pending layout on every insertion. Emitting dataChanged from the model would be the more formal route, but EndInsert receives no parent, and remembering it would again need a member in the header.

A test should build a problem with entries of different severities and read SeverityRole from the problem's index, with the most severe entry first, last and in the middle. It should also cover an unknown severity ahead of a known one, a problem whose entries all have unknown severities, and the drop in severity once the most severe entry is removed. Entry rows should return their own text throughout. The repaint is harder to assert, but it can be checked by watching for paint events on the viewport after an insertion under a collapsed problem.

@@ -55,6 +55,40 @@
     return button;
 }
 
+// The severity texts from the lowest to the highest, in the order of the delegate's colour table.
+std::array<std::string, 4> SeverityTexts(const TCleanerTexts& texts) {
+    std::array<std::string, 4> severities;
+    for (std::size_t i = 0; i < severities.size(); ++i)
+        severities[i] = texts.Text("Problem severity." + std::to_string(i + 1));
+    return severities;
+}
+
+// The slot of a severity among these texts, or -1 when it matches none. Searched from the top, so
+// that of two equal texts the higher slot counts.
+int SeverityRank(const std::array<std::string, 4>& severities, const std::string& severity) {
+    for (std::size_t i = severities.size(); i-- > 0;)
+        if (SameText(severity, severities[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The most severe entry of a problem, which must have at least one. Unknown severities rank below
+// the known ones; among equals the first entry is kept.
+const TResultNode& WorstEntry(const TCleanerTexts& texts, const TResultNode& problem) {
+    const TResultNode* worst = problem.Children.front().get();
+    if (problem.Children.size() == 1) return *worst;
+    const std::array<std::string, 4> severities = SeverityTexts(texts);
+    const int highest = static_cast<int>(severities.size()) - 1;
+    int worstRank = SeverityRank(severities, worst->Item.Severity);
+    for (const auto& entry : problem.Children) {
+        if (worstRank == highest) break;
+        const int rank = SeverityRank(severities, entry->Item.Severity);
+        if (rank <= worstRank) continue;
+        worst = entry.get();
+        worstRank = rank;
+    }
+    return *worst;
+}
+
 } // namespace
 
 // --- The model ----------------------------------------------------------------
@@ -130,12 +164,12 @@
     case LevelRole:
         return node->Level;
     case SeverityRole:
-        // A level 3 node carries its own severity. A level 2 node borrows that of its first child,
-        // so its colour can change when the children are sorted or removed; without children it
-        // has none, and front() must not be called.
+        // A level 3 node carries its own severity. A level 2 node takes that of its most severe
+        // child, whatever their order; without children it has none, and WorstEntry must not be
+        // called.
         if (node->Level == 3) return ToQString(node->Item.Severity);
         if (node->Level == 2 && !node->Children.empty())
-            return ToQString(node->Children.front()->Item.Severity);
+            return ToQString(WorstEntry(results_.Texts(), *node).Item.Severity);
         return {};
     default:
         return {};
@@ -205,12 +239,8 @@
 // --- The delegate -------------------------------------------------------------
 
 TSeverityDelegate::TSeverityDelegate(const TCleanerTexts& texts, QObject* parent)
-    : QStyledItemDelegate(parent) {
-    // Reads the texts numbered 1 to 4 into slots 0 to 3, the order of the colour table. They are
-    // copied once, so Attach makes a new delegate for a new store.
-    for (int i = 0; i < 4; ++i)
-        severities_[static_cast<std::size_t>(i)] =
-            texts.Text("Problem severity." + std::to_string(i + 1));
+    : QStyledItemDelegate(parent), severities_(SeverityTexts(texts)) {
+    // The texts are copied once, so Attach makes a new delegate for a new store.
 }
 
 void TSeverityDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -231,9 +261,9 @@
                                                    QColor(205, 100, 0), QColor(200, 0, 0)};
     // Severity is matched by its text, not by a number: a row whose severity equals the third text
     // gets the third colour, and a text matching none keeps the default.
-    for (std::size_t i = 0; i < severities_.size(); ++i)
-        if (SameText(severity, severities_[i]))
-            option->palette.setColor(QPalette::Text, kColours[i]);
+    const int rank = SeverityRank(severities_, severity);
+    if (rank >= 0)
+        option->palette.setColor(QPalette::Text, kColours[static_cast<std::size_t>(rank)]);
 }
 
 // --- The window ---------------------------------------------------------------
@@ -473,8 +503,17 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
         // Only new top groups need opening; rows inserted deeper leave the tree as the user
         // arranged it.
-        if (!parent.isValid()) tree_->expandToDepth(0);
+        if (!parent.isValid()) {
+            tree_->expandToDepth(0);
+            return;
+        }
+        // A new entry can raise the severity of its problem, whose row must then change colour
+        // even while it is collapsed. Qt merges repeated requests into one paint.
+        tree_->viewport()->update();
     });
+    // In the same way a problem can lose its most severe entry.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this,
+            [this] { tree_->viewport()->update(); });
     UpdateButtons();
 }
 
